The `information` command describes the link only as a whole: totals, one extent, one centre and radius. With several components, you cannot see how long each one is, how evenly its beads are spaced, how much it turns or where it lies. `coords` prints single edges and bends, which must be added up by hand.

Let `information components`, or an abbreviation of that word, follow the usual long summary with these figures for each component, then the total length. Coincident beads must not inflate the turning. Graphs, which have no curve, should get bead counts and extents only. Other forms keep their output.

The long form of `cmd_information` ends with the link extent, the centre of mass, R and V, and all of these come from one `LinkExtent` for the whole link. For a single ring that is enough. For a link of several components it hides what one usually wants to compare, because two rings of very different size still give one box and one radius.

The figures for a single component can only be put together from the `coords` listing, which shows a bend for every bead through `bend_degrees`. Adding up hundreds of those values by hand is not reasonable. Adding up the bends can also give a wrong total, which affects how I build the new measurement.

The problem is an edge of length zero. `normalize_vector` leaves such a vector as it is, so the dot product is 0 and `bend_degrees` returns 90. As a mark on one line of a listing that is harmless. In a sum it is false turning, because each coincident pair puts 90 degrees on both beads that touch the empty edge.

Take an open component with beads at (0,0,0), (1,0,0), (1,0,0) and (2,0,0). It is a straight run, so it should turn by 0 degrees. Adding what `bend_degrees` gives for the two inner beads yields 90 + 90 = 180. I therefore want the total to compare each edge with the last edge that had a length, and to skip the empty ones. The new lines then give a length of 2, edges from 0 to 1, and a total bend of 0. The shortest edge of 0 still tells the user that two beads coincide.

The angle computation itself is right and should exist only once. I split it out of `bend_degrees` as `edge_angle_degrees`, which takes two edges, normalises copies of them, clamps the product and applies `acos`. `bend_degrees` keeps building its edges from the ring arrays and passes them on. The operations and their order are the same, so the values it returns do not change, including the 90 for an edge of length zero.

For the walk along a component I use the bead range from `first` to `last` and not the ring arrays. The `closed` field says whether the edge from `last` back to `first` belongs to the curve, and that is exactly what a length needs to know. A closed component of n beads has n edges and an open one has n - 1. Following `next_bead` would probably lead round to the first bead in both cases, and the length of an open component would then include an edge that is not part of it.

A unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) shows the difference. Closed, it gets length 4, edges from 1 to 1 and a total bend of 360, where the last 90 degrees come from comparing the first edge with the final one after the loop. Open, it gets length 3 and a total bend of 180, since only the two inner beads join two edges. Under the present lines `information components` prints just the long summary, because the word is not recognised and neither length appears.

That present behaviour also decides how the new word should act. I could make it a third form that replaces the summary, but then anyone who passes such a word today would lose lines. Keeping the long summary first and adding the component lines after it only extends the output. It also leaves the recording of V and R and the writes through the caller's pointers on their existing path, so the comment that both forms record their values stays true.

The word is matched with `is_abbrev`, as "short" already is. An empty typed word matches no keyword, which matters because the PostScript writer passes "" together with the prefix "%". It keeps getting the plain long form. A caller that did pass the new word with a prefix would find that prefix at the start of every added line, since the new lines go through `information_text` like the rest. The visible change is that words such as `c` or `comp` now produce the extra lines.

Graphs need separate treatment. `cmd_coords` already treats the beads as a graph's vertices when `graph_mode` is set or either ring array is null. In that state the order of the beads is not a curve, and a length taken along it would be a plausible but meaningless number. I move the condition into `beads_are_graph` so that both commands decide it the same way. The new listing then prints the bead count and extent of a graph's component and leaves out length, edges, bend and the total length.

I considered refusing the request in graph mode with `print_error`. A text that starts with "!" can be fatal, however, and an early return would leave the caller's centre and radius unwritten for a link that is not empty. The header promises those values for everything except an empty link, so printing the part that still makes sense is the better answer.

Two small cases remain. A component whose `last` lies below `first` has no beads, so it gets a line saying so, and I do not ask for its bounding box. A component of one bead has no edge to measure, and `measure_component` returns zeros for fewer than two beads, even when `closed` is set. For the box I call `component_bounding_box`, which takes the high corner before the low one, as `knot_bounds_and_centre` does.

For the numbering I count from 0. The `coords` listing on the screen does the same, while the file it writes counts from 1. The screen listing is where a user goes next to look at the beads of a component, so the two outputs should agree on which one is meant. I state this in a comment, because the choice is otherwise easy to question.

A test should pin down the closed and the open unit square, the straight run with a coincident bead, a component without beads, and graph mode. It should also check that the long summary comes first and unchanged, that "short" and "" give none of the new lines, and that the total length equals the sum over two components. The bend values of `coords` deserve a check as well, including the 90 for an empty edge, since their computation now passes through the shared function.

@@ -22,25 +22,33 @@
 // component arrays, and keeps the link's name and the numbers of its picture label. The coordinate
 // command first decides between a graph listing, a file and messages, because the ring arrays it
 // walks may be absent. The summary computes the bounds once and hands the same values to the text,
-// the record hook and the caller's pointers. The label switch and its parameters change together
+// the record hook and the caller's pointers; on request it goes on to measure each component along
+// its bead range, which needs no ring arrays. The label switch and its parameters change together
 // in one setter, which loading also calls to turn the label off.
 int knot_name_label = 0;
 
 // ---- coords ----
 
-// Degrees between the edge into the bead and the edge out of it; an edge of
-// length zero stays unnormalised and so counts as perpendicular.
+// Degrees between two edges of any length; an edge of length zero stays
+// unnormalised and so counts as perpendicular.
+static double edge_angle_degrees(const Vector& out, const Vector& in)
+{
+    Vector u = out, v = in;
+    normalize_vector(u, u);
+    normalize_vector(v, v);
+    // Rounding can leave the product of two unit vectors just outside -1 to 1, where acos yields
+    // NaN. A straight run gives 1 and so 0 degrees, a right-angle turn 90, a full reversal 180.
+    double c = std::clamp(dot_vector(u, v), -1.0, 1.0);
+    return std::acos(c) * 57.29577951308232;
+}
+
+// Degrees between the edge into the bead and the edge out of it.
 static double bend_degrees(int b)
 {
     Vector out, in;
     sub_vector(out, beads[next_bead[b]], beads[b]);
     sub_vector(in, beads[b], beads[prev_bead[b]]);
-    normalize_vector(out, out);
-    normalize_vector(in, in);
-    // Rounding can leave the product of two unit vectors just outside -1 to 1, where acos yields
-    // NaN. A straight run gives 1 and so 0 degrees, a right-angle turn 90, a full reversal 180.
-    double c = std::clamp(dot_vector(out, in), -1.0, 1.0);
-    return std::acos(c) * 57.29577951308232;
+    return edge_angle_degrees(out, in);
 }
 
 // Walks each component's bead range through the ring arrays, so it must not run while those are
@@ -81,12 +89,17 @@
     print_message("data output to file `%s'\n", file_name);
 }
 
+// Without rings (graph mode, or its arrays after HVA was cleared) the beads
+// are a graph's vertices, and their order is no curve.
+static bool beads_are_graph()
+{
+    return graph_mode || !prev_bead || !next_bead;
+}
+
 // coords [FILE]
 void cmd_coords(CommandWords& w)
 {
-    // Without rings (graph mode, or its arrays after HVA was cleared) the
-    // beads are a graph's vertices.
-    if (graph_mode || !prev_bead || !next_bead) {
+    if (beads_are_graph()) {
         // The hook gets a null path and 0 when no file was named, otherwise the file name and 1.
         if (print_graph_hook)
             print_graph_hook(w.count >= 1 ? w.words[1] : nullptr, w.count >= 1);
@@ -109,6 +122,13 @@
 struct LinkExtent {
     Vector low, high, centre;
     double radius;
+};
+
+// What the edges of one component add up to.
+struct ComponentMeasures {
+    double length;
+    double shortest, longest;  // single edges
+    double bend;               // degrees, summed along the curve
 };
 }  // namespace
 
@@ -147,6 +167,78 @@
         print_message_text(text.c_str());
     else
         fputs(text.c_str(), file);
+}
+
+// Walks the bead range, adding the edge from the last bead to the first only when the component is
+// closed. With fewer than two beads there is no edge and everything is 0.
+static ComponentMeasures measure_component(const Component& comp)
+{
+    ComponentMeasures m = {};
+    int count = comp.last - comp.first + 1;
+    if (count < 2)
+        return m;
+    int edges = comp.closed ? count : count - 1;
+    Vector first_edge = {}, last_edge = {};
+    bool have_edge = false;
+    for (int k = 0; k < edges; k++) {
+        const Vector& from = beads[comp.first + k];
+        const Vector& to = beads[k + 1 < count ? comp.first + k + 1 : comp.first];
+        double d = distance_vector(from, to);
+        m.length += d;
+        m.shortest = k == 0 ? d : std::min(m.shortest, d);
+        m.longest = std::max(m.longest, d);
+        // An edge between coincident beads has no direction. The bend is taken across it, from
+        // the last edge that has one; otherwise it would add two false right angles.
+        if (d == 0.0)
+            continue;
+        Vector edge;
+        sub_vector(edge, to, from);
+        if (have_edge)
+            m.bend += edge_angle_degrees(edge, last_edge);
+        else
+            first_edge = edge;
+        last_edge = edge;
+        have_edge = true;
+    }
+    // The bend where a closed curve meets its own beginning.
+    if (comp.closed && have_edge)
+        m.bend += edge_angle_degrees(first_edge, last_edge);
+    return m;
+}
+
+// Two lines for each component, then the total length. Components count from 0, as in the
+// listing of coords. A graph has no curve to measure, so it gets bead counts and extents only.
+static void component_information(FILE* file, const char* prefix)
+{
+    bool graph = beads_are_graph();
+    double total = 0.0;
+    for (int c = 0; c < ncomps; c++) {
+        const Component& comp = comps[c];
+        int count = comp.last - comp.first + 1;
+        if (count < 1) {
+            information_text(file, "%s Component %d: no beads.\n", prefix, c);
+            continue;
+        }
+        if (graph) {
+            information_text(file, "%s Component %d: beads = %d, graph.\n", prefix, c, count);
+        } else {
+            ComponentMeasures m = measure_component(comp);
+            total += m.length;
+            information_text(file,
+                             "%s Component %d: beads = %d, %s, length = %.4g, edges = %.4g to "
+                             "%.4g, total bend = %.4g degrees.\n",
+                             prefix, c, count, comp.closed ? "closed" : "open", m.length,
+                             m.shortest, m.longest, m.bend);
+        }
+        // The high corner comes first here too.
+        Vector high, low;
+        component_bounding_box(high, low, c);
+        information_text(file,
+                         "%s   extent: x (%.4g, %.4g), y (%.4g, %.4g), z (%.4g, %.4g).\n",
+                         prefix, low.x, high.x, low.y, high.y, low.z, high.z);
+    }
+    if (!graph)
+        information_text(file, "%s Total length = %.4g.\n", prefix, total);
 }
 
 // For an empty link this prints a message and returns before the pointers are written, so callers
@@ -196,6 +288,9 @@
                          "Centre of mass = (%.4g, %.4g, %.4g), R = %.4g, V = %.4g\n",
                          prefix, e.low.x, e.high.x, e.low.y, e.high.y, e.low.z, e.high.z,
                          prefix, e.centre.x, e.centre.y, e.centre.z, e.radius, volume);
+        // The components follow the long form and do not replace it.
+        if (first_word && is_abbrev(first_word, "components"))
+            component_information(file, prefix);
     }
     // Both forms of the summary record the values, whatever file the text went to.
     if (record_real_hook) {
@@ -210,7 +305,7 @@
         *radius = e.radius;
 }
 
-// information [short]
+// information [short | components]
 void cmd_information(CommandWords& w)
 {
     cmd_information(w.count >= 1 ? w.words[1] : nullptr, stdout, "  ");
